DeleteSavedView mixes two jobs in one loop: looking for the report's child with the given SI_ID, and deleting and committing that child. The delete and its failure returns sit inside a loop that otherwise only skips entries, so it is hard to see that at most one child is ever deleted. Separate finding from deleting, with the same results for every id.

DeleteSavedView queries the children of the report and walks them from position 1 to count. Each pass reads a child, converts its SI_ID to text and compares that text with wanted. The first four tests in the body use continue and mean "this is not the child, look further". After the comparison the body changes its meaning: a failed Delete or a missing IDepotix returns false for the whole function, and the commit's result is returned directly. Nothing after the match ever goes round the loop again, but a reader has to check every exit to be sure of that.

I am moving the search into a file-local helper, PositionOfId, which returns the 1-based position of the matching child, or 0 when there is none. Zero is a safe "not found" value because the loop starts at 1. The member function then reads in order: query, find, stop when nothing was found, delete, commit. I return the position and not the child object because the existing Delete call already names the child by its position in the collection, and the comment there says so. Returning the object would mean changing that argument. I also leave SI_ID and the conversion inside the helper, since the deletion needs neither of them.

Take children whose ids read as "21", "22" and "23". For the id "22", the present loop skips position 1, matches at position 2, and deletes and commits from inside the second pass. With the helper, PositionOfId returns 2, and the same Delete and Commit calls follow once, outside any loop. For the id "022", no text is equal, so the present loop runs out and the function returns false. The helper returns 0 for it, and the function returns false before it reaches Delete.

The edge cases keep their present handling. A child that cannot be fetched, whose SI_ID cannot be read, or whose value does not convert to VT_BSTR is still skipped, and the search goes on. If two entries had the same id text, the first would still be the one chosen. A failed Delete still ends the call with false and does not try a later child. The result of QueryChildIds still goes to CountOf before anything else touches it, so a null collection is treated exactly as it is now. No other call on the collection comes between the search and Delete, so the position is still valid when it is used.

The signature of DeleteSavedView stays as it is, so its callers need no change. The tests should pin down a match that is not in the first position, an id such as "022" that is numerically equal but textually different, and a null id, which must give false. A case with several children should also check that only the matching one is gone after the call.

@@ -56,6 +56,22 @@
     return count;
 }
 
+// The 1-based position of the object whose SI_ID reads as exactly this text, else 0.
+LONG PositionOfId(ISInfoObjects* objects, const std::u16string& wanted)
+{
+    const LONG count = CountOf(objects);
+    for (LONG position = 1; position <= count; ++position) {
+        CComPtr<ISInfoObject> object;
+        if (FAILED(objects->get_Item(CComVariant(position), &object)) || !object) continue;
+        CComVariant value;
+        if (FAILED(object->get_Property(CComBSTR(u"SI_ID"), &value))) continue;
+        CComVariant text;
+        if (FAILED(VariantChangeType(&text, &value, 0, VT_BSTR))) continue;
+        if (server::Text(text.bstrVal) == wanted) return position;
+    }
+    return 0;
+}
+
 }  // namespace
 
 CAnalysisAdminPage::CAnalysisAdminPage(ISInfoObject* infoObject) : CObjectAdminPage(infoObject) {}
@@ -96,22 +112,12 @@
 bool CAnalysisAdminPage::DeleteSavedView(BSTR id)
 {
     CComPtr<ISInfoObjects> children = QueryChildIds(m_pInfoObj);
-    const LONG count = CountOf(children);
-    const std::u16string wanted = server::Text(id);
-    for (LONG position = 1; position <= count; ++position) {
-        CComPtr<ISInfoObject> child;
-        if (FAILED(children->get_Item(CComVariant(position), &child)) || !child) continue;
-        CComVariant value;
-        if (FAILED(child->get_Property(CComBSTR(u"SI_ID"), &value))) continue;
-        CComVariant text;
-        if (FAILED(VariantChangeType(&text, &value, 0, VT_BSTR))) continue;
-        if (server::Text(text.bstrVal) != wanted) continue;
+    const LONG position = PositionOfId(children, server::Text(id));
+    if (position == 0) return false;
 
-        // The child's position names it in the collection that the commit writes.
-        if (FAILED(children->Delete(CComVariant(position)))) return false;
-        CComPtr<IDepotix> depotix;
-        if (FAILED(children->get_Depotix(&depotix)) || !depotix) return false;
-        return SUCCEEDED(depotix->Commit(children));
-    }
-    return false;
+    // The child's position names it in the collection that the commit writes.
+    if (FAILED(children->Delete(CComVariant(position)))) return false;
+    CComPtr<IDepotix> depotix;
+    if (FAILED(children->get_Depotix(&depotix)) || !depotix) return false;
+    return SUCCEEDED(depotix->Commit(children));
 }
